Uninstalling a skill can report an error after the skill has already been deleted. The management state is loaded and saved only once the files are gone, so an unreadable state file or a failed write leaves the caller with an error, no folder and a stale record. When the state cannot be loaded or saved, the uninstall should fail with the skill folder whole and back under its name. A removal that fails partway should still keep the skill's stored record with the remains. If the folder cannot be moved back, what is left of it must not be deleted.

The weakness is in the order of steps at the end of uninstall_skill. The function creates a temporary folder in the scope root, renames the skill into it and calls remove_skill_tree. Only after that does it call load_state, erase the record for target.name and save. Both state steps can fail, and each returns an error at a point where the skill no longer exists.

Take a skill named demo in a scope root whose management file holds broken JSON. Under the present lines, demo is renamed into a folder such as .moradel-remove- plus a suffix, its files are deleted, and then load_state answers CorruptState. The caller reads a failed uninstall, yet the folder is gone. A second attempt probably ends in NotFound, because the target is matched against discovered folders.

The second example is a readable state with demo stored as enabled = false, on a disk that is full when the state is saved. The files are deleted first, the save then fails with an Io error, and the old record stays in the management file. The present comment on the erase already names the consequence: a skill installed later under the same name takes over the old enabled flag, so here it would start out switched off.

The cause is that the irreversible step comes before steps that can still fail. Deleting files cannot be undone, whereas a rename within one scope root can be undone by another rename. So everything that may fail and can be reversed belongs before remove_skill_tree, and the deletion should come as late as it can.

The load is the easy part, since it changes nothing. I move it ahead of the temporary folder, directly after the provenance check. With the broken management file, the call then still answers CorruptState, but demo has not been touched. One consequence is visible to callers: a skill in such a root cannot be uninstalled until the file is readable again. I think that is right, because the call already reports failure in that case, and now the report matches the disk.

For the save there are two possible positions: before the rename or between the rename and the deletion. Saving before the rename would mean that a failed rename leaves a skill in place without its record, so I would have to write the record back. Saving after the rename means that a failed save is answered by moving the folder back, which is a single renameat on a folder that is still whole. I choose the second. The save goes through a temporary file and a rename, so a failed save most likely leaves the old management file as it was.

With the full disk, demo is then set aside, the save fails, demo returns to its name with every file, and the caller gets the Io error. The record with enabled = false is still in the file, so nothing has changed from the user's point of view and the call can be repeated once there is space.

Saving first creates one new duty. If remove_skill_tree fails, the record is already erased, while under the present order it is still there. I therefore keep the loaded state unchanged and erase the name from a copy. When the removal fails and the remains are back under the name, I save the loaded state again. The result of that write is ignored, since the caller should get the removal's error, as it does today.

Moving back now happens in two places, and both depend on the temporary folder's name, the skill's name and the directory descriptor. TempFolderGuard knows only a path, and the loop that picks the name sits in the middle of uninstall_skill. I replace the guard with a class, SetAsideSkill, that owns the whole manoeuvre: take() makes the temporary folder and moves the skill in, put_back() reverses the move, and the destructor cleans up. uninstall_skill then reads as load, take, save and remove.

The destructor needs care. Today the guard calls remove_all on the temporary folder in every case, including after a move back that failed. That matters more now, because after a failed save the temporary folder holds the complete skill, and deleting it would repeat the very fault I want to remove. So put_back() forgets the temporary name when its renameat fails, and the destructor does nothing without a name. The folder then stays in the scope root, where the user can still recover it. The same holds for partial remains, which today would be deleted at that point.

The empty name also has to be safe from the start. The object exists before take() runs, and joining the scope root with an empty string yields the scope root itself, so remove_all on it would be disastrous. temp_ is therefore set only after mkdirat has succeeded, and the destructor returns early while it is empty. A loop that runs out of its 100 attempts, or stops on an error other than EEXIST, leaves temp_ empty.

If the removal fails and the move back fails too, I do not restore the record. No folder then stands under the name, and a restored record would only wait for the next skill called demo. This is why put_back() returns a bool rather than being a plain best effort. On the failed save the result is ignored, since there is nothing further to undo.

The rest of the behaviour can stay as it is. The state is still saved when the name has no record, the temporary folder keeps its prefix and its 0700 mode, and the workspace record is still withdrawn after the files are gone, with its result ignored. The class holds the ScopeLock by reference, which is sound because it is declared after locked and destroyed before it. The file's opening comment describes what an error leaves behind for trust changes, so it should say the same for an uninstall.

Tests should pin down the state of the disk as well as the error. With an unreadable management file, uninstall_skill should return CorruptState, and the skill's files should still be there with no .moradel-remove- folder beside them. A removal that fails, for instance on a subfolder without write permission when the test does not run as root, should leave the skill's name in place and its record with enabled = false intact. A plain uninstall should still remove the folder, the record and the temporary folder.

@@ -4,7 +4,9 @@
  * view from the opened folder, while changing ones go through lock_and_resolve. The enabled flag
  * and trust are stored per scope root, keyed by skill name; a workspace approval and the install
  * provenance are separate records. Trust changes write the state first, then the workspace record,
- * then the provenance, and an error at a later step leaves the earlier writes in place.
+ * then the provenance, and an error at a later step leaves the earlier writes in place. An
+ * uninstall sets the folder aside and saves the state without the skill before any file is
+ * deleted, so an error up to that point is undone by moving the folder back.
  */
 #include "skills/management.hpp"
 
@@ -126,23 +128,73 @@
     return write_install_provenance(skill_folder, record, ProvenanceLayout::Compact);
 }
 
-// Removes a folder and everything in it when the guard ends.
-class TempFolderGuard {
+// Takes a skill away from its name for an uninstall: take() moves the folder whole into a new
+// temporary folder of the same scope root, and put_back() moves it to its name again. When the
+// guard ends, the temporary folder is removed with everything still in it, unless a move back
+// failed.
+class SetAsideSkill {
 public:
-    explicit TempFolderGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    // The lock is kept by reference and must outlive the guard.
+    SetAsideSkill(const ScopeLock& lock, std::string name) : lock_(lock), name_(std::move(name)) {}
     // Not copyable: a copy that ended early would remove the folder while the other guard's owner
     // still uses it.
-    TempFolderGuard(const TempFolderGuard&) = delete;
-    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
-    ~TempFolderGuard() {
+    SetAsideSkill(const SetAsideSkill&) = delete;
+    SetAsideSkill& operator=(const SetAsideSkill&) = delete;
+    ~SetAsideSkill() {
+        // Without a name there is nothing to remove, and the path below would be the scope root
+        // itself.
+        if (temp_.empty()) return;
         // The error_code overload keeps file system errors from being thrown out of the
         // destructor; a folder that is already gone is no error for remove_all.
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+        std::filesystem::remove_all(lock_.root() / temp_, ignored);
+    }
+
+    // On failure the skill is still under its name; a temporary folder that was made is empty and
+    // goes with the guard.
+    std::expected<void, SkillManagementError> take() {
+        if (auto made = make_temp_folder(); !made) return std::unexpected(made.error());
+        const std::string held = held_name();
+        // One rename within the scope root takes the whole skill away from its name at once, so a
+        // half-deleted folder is not seen under that name while the files are being removed.
+        if (::renameat(lock_.dir_fd(), name_.c_str(), lock_.dir_fd(), held.c_str()) != 0) {
+            return std::unexpected(management_io_error(platform::last_io_error()));
+        }
+        return {};
+    }
+
+    // Tells whether the folder is under its old name again. If it cannot be moved, the temporary
+    // folder is forgotten and so stays in the scope root: removing it would delete the skill.
+    [[nodiscard]] bool put_back() {
+        const std::string held = held_name();
+        if (::renameat(lock_.dir_fd(), held.c_str(), lock_.dir_fd(), name_.c_str()) == 0) return true;
+        temp_.clear();
+        return false;
+    }
+
+    // Where the skill is between take() and put_back().
+    [[nodiscard]] std::filesystem::path folder() const { return lock_.root() / held_name(); }
 
 private:
-    std::filesystem::path path_;
+    [[nodiscard]] std::string held_name() const { return temp_ + "/" + name_; }
+
+    // mkdirat both picks and claims the name, so a taken name shows as EEXIST and another suffix
+    // is tried, up to 100 times. temp_ is set only once the folder exists.
+    std::expected<void, SkillManagementError> make_temp_folder() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = ".moradel-remove-" + random_name_suffix();
+            if (::mkdirat(lock_.dir_fd(), candidate.c_str(), 0700) == 0) {
+                temp_ = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST) return std::unexpected(management_io_error(platform::last_io_error()));
+        }
+        return std::unexpected(management_io_error(platform::IoError{EEXIST}));
+    }
+
+    const ScopeLock& lock_;
+    std::string name_;
+    std::string temp_;
 };
 
 }  // namespace
@@ -472,39 +524,32 @@
         return failure(ManagementKind::NotManaged);
     }
 
-    const int dir = locked->lock.dir_fd();
-    std::string temp;
-    // mkdirat both picks and claims the name, so a taken name shows as EEXIST and another suffix
-    // is tried, up to 100 times. Clearing temp marks the failed attempt: it is empty after the
-    // loop only if every name was taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = ".moradel-remove-" + random_name_suffix();
-        if (::mkdirat(dir, temp.c_str(), 0700) == 0) break;
-        if (errno != EEXIST) return std::unexpected(management_io_error(platform::last_io_error()));
-        temp.clear();
-    }
-    if (temp.empty()) return std::unexpected(management_io_error(platform::IoError{EEXIST}));
-    // Set up once the folder exists and before the skill is moved in, so each return from here on
-    // also removes the temporary folder.
-    const TempFolderGuard guard(scope_root / temp);
-    const std::string moved = temp + "/" + target.name;
-    // One rename within the scope root takes the whole skill away from its name at once, so a
-    // half-deleted folder is not seen under that name while the files are being removed.
-    if (::renameat(dir, target.name.c_str(), dir, moved.c_str()) != 0) {
-        return std::unexpected(management_io_error(platform::last_io_error()));
-    }
-    // On failure the remains are moved back under the old name as far as possible, and the error
-    // returned is that of the removal, not of the move.
-    if (auto removed = remove_skill_tree(scope_root / moved); !removed) {
-        (void)::renameat(dir, moved.c_str(), dir, target.name.c_str());
-        return std::unexpected(removed.error());
-    }
+    // Loaded before anything is moved, so a state that cannot be read ends the call with the skill
+    // untouched.
     auto state = load_state(scope_root);
     if (!state) return std::unexpected(state.error());
     // Without this a skill installed later under the same name would take over the old enabled
-    // flag and trust. Erasing a name that has no record does nothing.
-    state->skills.erase(target.name);
-    if (auto saved = save_skill_management_state(locked->lock, *state); !saved) return std::unexpected(saved.error());
+    // flag and trust. Erasing a name that has no record does nothing. The loaded state is kept as
+    // it was, for the case that the removal fails.
+    records::SkillManagementState remaining = *state;
+    remaining.skills.erase(target.name);
+
+    SetAsideSkill aside(locked->lock, target.name);
+    if (auto taken = aside.take(); !taken) return std::unexpected(taken.error());
+    // Saved while the folder is still whole: if the write fails, moving it back undoes the
+    // uninstall.
+    if (auto saved = save_skill_management_state(locked->lock, remaining); !saved) {
+        (void)aside.put_back();
+        return std::unexpected(saved.error());
+    }
+    // On failure the remains are moved back under the old name as far as possible, and the error
+    // returned is that of the removal, not of the move.
+    if (auto removed = remove_skill_tree(aside.folder()); !removed) {
+        // The record returns together with the folder. With no folder under the name it stays
+        // erased, so that a later skill of that name does not take it over.
+        if (aside.put_back()) (void)save_skill_management_state(locked->lock, *state);
+        return std::unexpected(removed.error());
+    }
     // Uses the canonical path found before the removal, since a folder that is gone can no longer
     // be resolved. The result is ignored: the skill is already uninstalled.
     if (is_workspace(target)) (void)record_workspace_trust(roots, *canonical_folder, std::nullopt);
